The store control tests follow several controls into a changed state and stop there. A button is checked while disabled, a tile while hovered, and the totals panel after its amounts drop to zero. A control that stayed stuck in that state would still pass.

Please cover the way back: the button enabled again and then deselected, the tile after the pointer leaves, and the totals panel once all five amounts are set. The labels of the zero totals should also be checked along with their amounts. The controls themselves should not change.

The button test ends on the disabled look. Its last checks are a caption colour of 0xFF808080 and a tint of 0x8F8F8F8F on the stored content, and then the test is over. The hover tile test ends in the same way, on a border 108 units high. Both prove that the control enters a state, and neither proves there that it leaves it. For controls whose look is chosen from state bits, a leftover look is the likelier mistake, because the code that enters a state is often not the code that clears it.

The totals test has a related gap. With a record of zeros it compares the five amount children with the `zero` array, but it does not look at the labels, which are children 5 to 9. Suppose child 1 is hidden as expected while its label, child 6, stays on screen. The loop reads only child 1, gets false, and passes. With the label compared as well, child 6 gives true where `zero[1]` is false, and the failure names row 1. The height check that follows compares the panel's preferred height with two rows and a gap, so it does not examine a label's visibility directly.

For the button I continue from the disabled state instead of making a new one, since the transition is the point. I enable it, send the hover change again, and expect image 1, an untinted 0xFFFFFFFF and a white caption. Then I take the hover away and expect image 2 with the caption at 0xFFDCDCDC. This relies on the button having been selected earlier in the test, and on the selection surviving the time it was disabled. Finally I send `STORE_BTN_MSG_SELECT` with a null parameter and expect image 0. `StoreCtl.h` describes that parameter as a flag passed as a word, so null means off.

I send the hover change explicitly after `FrameEnable`, although the hover bit is probably still set. I don't want the test to claim that enabling alone recolours the caption, because I have not established that. With `Hover` called first, the caption check depends only on the control reading its current state when it is told of a hover change. The same order also covers a selected button under the pointer, where the hover image should win over the selected one.

For the tile, clearing the hover and counting the border records is enough. If the class kept drawing its border, the present checks on the 108-unit rectangle would still pass, since they run while the tile is hovered. Under the new check the count would be 1 instead of 0 and the test would fail. I compare the count instead of searching for a record in one layer, so that a border left in any layer is noticed.

For the totals I could send the earlier record again, but a record in which all five amounts are positive asks more. It brings back the rows that the zeros hid, and it also gives child 1 a real amount. I use currency 3 and the amounts 20, 4, 2.5, 1 and 17.5. In the children's order that reads 2.5, 4, 20, 1 and 17.5, because the first three are reversed. Each child is checked for visibility, for its label's visibility and for its coded text, so a row that returns with a stale price is caught too.

The preferred height has to grow again as well. I add up the taller of amount and label for each of the five rows and four gaps, and compare the sum with a fresh `FrameMeasure`. If every row were 20 high and the gap 10, the two-row panel would be 50 and the full panel 140. A size kept from the two-row state would therefore fail. I leave the width alone, because it depends on the widest texts and not on how many rows are shown.

I considered adding negative amounts or a click on a disabled button, but the code I am working from does not settle what either should do. A test that guessed would fix a behaviour nobody has decided. The cases I chose follow from what the controls already promise, so they should hold without any change to the controls.

@@ -143,6 +143,21 @@
     EXPECT_EQ(CaptionColor(left), 0xFF808080u);
     // Checks the tint on the frame's stored content as well as in the recorded draw.
     EXPECT_EQ(Submodel(F(left)->content.m_layers[0][0]).color, 0x8F8F8F8Fu);
+
+    // Enabled again: the tint and the grey are gone. The button is still selected, but the pointer
+    // over it wins, so the image is 1.
+    FrameEnable(left, 1);
+    Hover(left, true);
+    UiCtlTestRecord e = Find(Paint(left), UI_CTL_CONTENT_IMAGE, 0);
+    EXPECT_EQ(e.index, 1u);
+    EXPECT_EQ(e.color, 0xFFFFFFFFu);
+    EXPECT_EQ(CaptionColor(left), 0xFFFFFFFFu);
+    // The selection outlasts the time the button was disabled; a null flag ends it.
+    Hover(left, false);
+    EXPECT_EQ(Find(Paint(left), UI_CTL_CONTENT_IMAGE, 0).index, 2u);
+    EXPECT_EQ(CaptionColor(left), 0xFFDCDCDCu);
+    FrameSendMessage(left, STORE_BTN_MSG_SELECT, nullptr, nullptr);
+    EXPECT_EQ(Find(Paint(left), UI_CTL_CONTENT_IMAGE, 0).index, 0u);
 }
 
 TEST_F(StoreCtlTest, ButtonPulseAndClick) {
@@ -238,6 +253,9 @@
     // The hover border is 8 larger than the tile of 100 in both directions.
     EXPECT_EQ(h.rect.x1 - h.rect.x0, 108.0f);
     EXPECT_EQ(h.rect.y1 - h.rect.y0, 108.0f);
+    // The border goes with the pointer. All layers are counted, so one left behind anywhere shows.
+    Hover(tile, false);
+    EXPECT_EQ(Count(Paint(tile), UI_CTL_CONTENT_BORDER), 0u);
 }
 
 TEST_F(StoreCtlTest, EditFieldsKeepMarkupOut) {
@@ -346,8 +364,11 @@
     FrameSendMessage(totals, STORE_TOTALS_MSG_SET, &record, nullptr);
     // Children 2 and 4 are shown even at zero, unlike the other three.
     const bool zero[] = {false, false, true, false, true};
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(FrameIsShown(FrameGetChild(totals, int32_t(i))), zero[i]) << i;
+        // No label stays behind without its amount.
+        EXPECT_EQ(FrameIsShown(FrameGetChild(totals, int32_t(5 + i))), zero[i]) << i;
+    }
     // Two rows and one gap: the size follows the rows shown.
     const Coord2f two = FrameMeasure(totals, {0, 0});
     // Measured again after the second record, so a size kept from the four-row state would fail
@@ -357,6 +378,22 @@
                                std::max(measure(FrameGetChild(totals, 4)).y,
                                         measure(FrameGetChild(totals, 9)).y) +
                                gap);
+
+    // With all five amounts set the hidden rows come back, and child 1 is shown for the first time.
+    record = {0, 0, 3, 0, {20.0f, 4.0f, 2.5f, 1.0f, 17.5f}};
+    FrameSendMessage(totals, STORE_TOTALS_MSG_SET, &record, nullptr);
+    const float full[] = {2.5f, 4.0f, 20.0f, 1.0f, 17.5f};
+    // Five rows and four gaps: the size grows again too.
+    float height = 4 * gap;
+    for (uint32_t i = 0; i < 5; ++i) {
+        const FrameId amount = FrameGetChild(totals, int32_t(i));
+        const FrameId label = FrameGetChild(totals, int32_t(5 + i));
+        EXPECT_TRUE(FrameIsShown(amount)) << i;
+        EXPECT_TRUE(FrameIsShown(label)) << i;
+        EXPECT_EQ(Coded(amount), StoreCtlTestCoded(StoreCurrencyFormat(3, full[i]))) << i;
+        height += std::max(measure(amount).y, measure(label).y);
+    }
+    EXPECT_FLOAT_EQ(FrameMeasure(totals, {0, 0}).y, height);
 }
 
 TEST_F(StoreCtlTest, ErrorPanelTextAndIcon) {
